A radio button with the focus lets the arrow keys move the choice one button at a time, but Home and End do nothing for the group. In a long group, reaching either end takes many presses, and each step checks a button on the way. Home and End should check and focus the first and last button, in reading order, that is shown and enabled.

The key handler gives Up and Left a step of -1 through `MoveChoice`, and lets Enter and keypad Enter go on by returning false. Home and End have no case of their own, so they reach `default`, where the `Button` handling probably ignores them. The only keyboard route to the far end of a group is therefore a run of arrow presses. Each press changes the choice, so every button passed over emits `Toggled` and any callback behind it runs. A direct jump avoids those intermediate choices.

`MoveChoice` already moves the focus and the choice together, skips buttons that are hidden or disabled, and goes round from the last button to the first. Its documented step is 1 or -1, so I don't want to pass it a larger distance. I also don't want to repeat its focus-then-check sequence, because the care it needs over callbacks that destroy buttons should stay in one place. Instead I use the wrap: one step forward from the last usable button is the first, and one step back from the first usable button is the last. The handler finds the opposite end with `GroupMembers` and `TakesInput`, then calls `MoveChoice` on that button.

Take buttons A, B and C in reading order, with B checked and focused. Today Home leaves B as it is. With the new case the list is reversed to C, B, A, the search stops at C, and `C->MoveChoice(1)` wraps to A, which gets the focus and the check. End searches A, B, C, stops at A, and a step of -1 wraps to C. If C is disabled, Home starts from B and still reaches A, while End steps back from A to B.

If the focused button is already the target and is checked, the key is still handled and the choice doesn't change, so no `Toggled` is emitted. When no member takes input, the handler returns false instead of dereferencing the end iterator. That shouldn't happen for a key delivered to a focused button, but the guard is cheap. After `MoveChoice` returns, the handler touches no member, so a callback that destroys this button is harmless there. One effect outside the group is that Home and End no longer go on to the parents from a focused radio button. A scrolling container that uses them probably loses them there, just as it does the arrows. I leave modifiers out of the test, since the arrow cases don't look at them either.

The comment at the top of the file lists who asks `GroupMembers` for the group, so it has to name `HandleKeyPress` too. Tests should press Home and End from a middle button and check both the focus and `IsChecked()`, repeat that with a hidden or disabled button at an end, and confirm that the buttons passed over emit no `Toggled`. A press at the target itself, when it is already checked, should count as handled and emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one button of a group checked as choices are made, and lets the keyboard treat the
  * group as one stop. No list of siblings is stored: GroupMembers gathers and sorts the group
- * afresh whenever CheckedOther, IsTabStop or MoveChoice asks. State changes go through SetChecked
- * and Uncheck, which emit Toggled, and since a callback may destroy buttons, code that continues
- * after one checks a Tracker first.
+ * afresh whenever CheckedOther, IsTabStop, HandleKeyPress or MoveChoice asks. State changes go
+ * through SetChecked and Uncheck, which emit Toggled, and since a callback may destroy buttons,
+ * code that continues after one checks a Tracker first.
  */
 #include <gui/RadioButton.h>
 
@@ -160,6 +160,24 @@
     case Keys::Left:
         MoveChoice(-1);
         return true;
+    case Keys::Home:
+    case Keys::End: {
+        // MoveChoice goes round, so the first button is one step after the last, and the last one
+        // step before the first: the move starts from the end opposite to the one wanted.
+        const bool toFirst = event.Key == Keys::Home;
+        std::vector<RadioButton*> members = GroupMembers();
+        if (toFirst) {
+            std::reverse(members.begin(), members.end());
+        }
+        const auto opposite = std::find_if(members.begin(), members.end(),
+                                           [](const RadioButton* member) { return TakesInput(*member); });
+        if (opposite == members.end()) {
+            return false;
+        }
+        // Nothing of this button is touched afterwards, as a callback may have destroyed it.
+        (*opposite)->MoveChoice(toFirst ? 1 : -1);
+        return true;
+    }
     case Keys::Enter:
     case Keys::KeypadEnter:
         return false;
